The event loop promises to run a descriptor's callback when the descriptor is readable or hung up, but the tests only exercise the readable half. No case closes the write end of a pipe while its read end is still registered.

Please cover hang-ups:
- a byte written just before the hang-up is delivered first
- the hang-up then reaches the callback as end of file
- a hung-up descriptor that another callback removes in the same round is not called

A regression here could leave a dead descriptor unnoticed or keep the loop spinning on it.

The contract of addFileDescriptor is that the callback runs on the loop whenever the descriptor is readable or hung up. The tests do not check the second condition. The Pipe helper closes fds[1] only in its destructor, and the destructor closes the read end fds[0] just before that. The loop therefore never sees a registered read end whose writer has gone away, and a change that stopped delivering hang-ups would pass unnoticed.

The first thing I need is a way for a test to close the writer early. A test could call close(p.fds[1]) itself, since fds is public, but ~Pipe would then close the same number a second time. Suppose the write end is descriptor 7: the test closes 7, something else in the process is given 7, and the destructor then closes that unrelated descriptor. I prefer a hangUp method on Pipe that closes fds[1] if it is not negative and then sets it to -1. The destructor calls the same method, so an early hang-up leaves it nothing to close on the write side, while a Pipe that never hangs up still has both ends closed as today.

The first new case combines data with a hang-up, because that is where the two conditions meet. It registers the read end, pokes one byte and hangs up before any wait. In the first round the callback's read returns 1, so the callback returns false and the descriptor must still be registered. In the second round there is no data left and the read returns 0, which is end of file. The callback then returns true, and the descriptor must be gone. A third wait of 20 ms must return 0, with the call count still at 2.

The callback decides with got == 0 rather than by testing for any value below 1. The pipe is created with O_NONBLOCK, so reading an empty pipe whose writer is still open gives -1, not 0. With got == 0, only a real end of file unregisters the descriptor. If the loop ran the callback without data or a hang-up, the callback would store -1 in got and the check on got would fail. Starting got at -1 also means that a callback that never ran cannot look like an end of file.

The second round relies on the loop reporting a condition that persists, not only a change in it. The word "whenever" in the contract supports this, and I take it to be how the loop already treats unread data. A loop that reported only transitions would probably miss the end of file here, because the hang-up happens before the first wait. The case should catch exactly that.

The second new case covers removal within a round. Two pipes are hung up before the wait, and each callback removes the other descriptor and returns true for its own. Whichever runs first must be the only one that runs, so the wait returns 1 and aCalls + bCalls is 1. The contract of removeFileDescriptor says that no callback runs after removal, even if its readiness was already collected in the same round. Unlike a pending byte, a hang-up cannot be drained, so a descriptor that was still being watched would be ready again in the next round. For that reason the case waits once more for 20 ms, expects 0, and checks that neither descriptor is registered.

I do not expect this case to need a sleep before its wait. Closing the last write end is a synchronous call on the same thread, so both read ends are hung up by the time waitForEvents starts. The order in which the two callbacks run is not something I want to pin down, so the case checks only the sum of the two counters.

The loop itself needs no change, because these cases only state what its header already promises. The opening comment of the tests lists what they cover, so it should mention hang-ups as well. The new cases take their place among the other descriptor cases, ahead of those about tasks handed over from other threads.

@@ -1,5 +1,5 @@
-// The host's event loop that carries GPIO line events: dispatch, removal during a
-// round, and tasks handed over from other threads (HTTP commands).
+// The host's event loop that carries GPIO line events: dispatch, hang-ups, removal
+// during a round, and tasks handed over from other threads (HTTP commands).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,7 +17,12 @@
     Pipe() { EXPECT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0); }
     ~Pipe() {
         close(fds[0]);
-        close(fds[1]);
+        hangUp();
+    }
+    // Closes the write end, once: the number may belong to another file afterwards.
+    void hangUp() {
+        if (fds[1] >= 0) close(fds[1]);
+        fds[1] = -1;
     }
     int r() const { return fds[0]; }
     void poke() { EXPECT_EQ(write(fds[1], "x", 1), 1); }
@@ -84,6 +89,29 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(EventLoopTest, HangUpRunsTheCallbackAfterTheLastByte) {
+    Pipe p;
+    int calls = 0;
+    ssize_t got = -1;
+    ASSERT_TRUE(loop.addFileDescriptor(p.r(), [&](int fd) {
+        calls++;
+        char c;
+        got = read(fd, &c, 1);
+        return got == 0; // end of file: nothing more will come
+    }));
+    p.poke();
+    p.hangUp();
+    // The byte written before the hang-up comes first, then the end of file in a round of its own.
+    EXPECT_EQ(loop.waitForEvents(1000), 1);
+    EXPECT_EQ(got, 1);
+    EXPECT_TRUE(loop.hasFileDescriptor(p.r()));
+    EXPECT_EQ(loop.waitForEvents(1000), 1);
+    EXPECT_EQ(got, 0);
+    EXPECT_FALSE(loop.hasFileDescriptor(p.r()));
+    EXPECT_EQ(loop.waitForEvents(20), 0);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(EventLoopTest, DescriptorRemovedByAnotherCallbackOfTheSameRoundIsNotCalled) {
     Pipe a, b;
     int aCalls = 0, bCalls = 0;
@@ -112,6 +140,29 @@
     // neither is left registered for later tests.
     loop.removeFileDescriptor(a.r());
     loop.removeFileDescriptor(b.r());
+}
+
+TEST_F(EventLoopTest, HungUpDescriptorRemovedInTheSameRoundIsNotCalled) {
+    Pipe a, b;
+    int aCalls = 0, bCalls = 0;
+    loop.addFileDescriptor(a.r(), [&](int) {
+        aCalls++;
+        loop.removeFileDescriptor(b.r());
+        return true;
+    });
+    loop.addFileDescriptor(b.r(), [&](int) {
+        bCalls++;
+        loop.removeFileDescriptor(a.r());
+        return true;
+    });
+    a.hangUp();
+    b.hangUp();
+    // A hang-up cannot be drained, so a descriptor still watched would show up in the second wait.
+    EXPECT_EQ(loop.waitForEvents(1000), 1);
+    EXPECT_EQ(loop.waitForEvents(20), 0);
+    EXPECT_EQ(aCalls + bCalls, 1);
+    EXPECT_FALSE(loop.hasFileDescriptor(a.r()));
+    EXPECT_FALSE(loop.hasFileDescriptor(b.r()));
 }
 
 TEST_F(EventLoopTest, TasksRunOnTheLoopThread) {
